Setting TONWELL_PNG_DIR for the window tests gives a picture of the samples window and nothing of the design window, whose plot and controls benefit most from being looked at. If the folder does not exist, no picture appears and the run still passes. Please have the option also deliver pictures of the design window: as it opens, with each of the other three filter types chosen, and while a cut-off is being dragged. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should count as unset. samples.png keeps its name.

TONWELL_PNG_DIR is read in one place, inside the test that opens the samples window. When the variable is set, the test grabs that window and saves it as samples.png in the folder named. The design window has no counterpart, so anyone who wants to look at it after a change to the drawing has to build and operate the program by hand.

The design window is the one where pictures help more. It plots the filter's response, and its scroll bars, value labels and radio buttons change with the filter type. The present checks compare titles, sizes, values and coefficients. None of that tells me whether a label is cut off or the curve is drawn in a sensible place, and a person sees that at a glance.

The existing code also has a weakness of its own. The result of save is dropped. QPixmap::save does not create folders, so with TONWELL_PNG_DIR set to /tmp/shots and no such folder, the call returns false, no file appears and the test passes. The person who asked for a picture gets neither the picture nor a reason.

There is a smaller oddity with an empty value. The condition only tests the pointer that getenv returns, and an empty variable yields a valid pointer to an empty string. The path then becomes /samples.png, in the root folder. An empty variable is a common way to switch an option off in a shell script, so I treat it like an unset one.

Copying the present block into each design test would spread the same getenv call, path building and ignored result over several places. I prefer one helper, SaveScreenshot, that takes a window and a name without its extension. The tests then state only which window to picture and what to call it, and the rules about the folder and about failures live in one function.

The helper takes the folder as a third parameter, whose default is the result of ScreenshotFolder, which reads the variable. This matters for testing the option itself. With the folder as a parameter, a test can pass a temporary one directly. The alternative is to set TONWELL_PNG_DIR inside the test process and restore it afterwards, which is more code and could redirect other screenshots if the restoring went wrong.

Inside the helper, an empty folder returns at once, so an ordinary run without the variable does no extra work there. Otherwise mkpath creates the folder with any missing parents, and it also succeeds when the folder is already present. A failure of mkpath ends the helper with a fatal assertion that names the folder. A failed save is reported with the full path.

Failing the test is a deliberate change for people who set the variable. A folder that cannot be written passes silently today, and it makes the test fail from now on. I think that is right, because setting the variable is an explicit request for files. A run that does not set it cannot be affected by this.

For the pictures I choose states that look different from one another. The test of the default low-pass saves design.png, which corresponds to samples.png. The dragging test saves design-dragging.png while the thumb is held. At that moment the label already reads 1200 while design().f1 is still 0.3, so the picture shows the intermediate state that is hard to catch by hand.

The other three filter types get a test of their own, which clicks the high-pass, band-pass and band-stop radio buttons in turn and saves design-hpf.png, design-bpf.png and design-bef.png. That test must also check something when no screenshots are wanted. It therefore compares each grabbed image with all the earlier ones, beginning with the window as it opened, and expects them to differ. At the very least a different radio button is marked each time, so this follows from the window's controls and does not depend on the style or the font.

I do not compare the pictures with stored reference images. Fonts and styles vary between machines, so such a comparison would fail for reasons unrelated to the window. A comparison between images taken in the same run avoids that problem. I write it as EXPECT_TRUE on the inequality, because printing two whole images in a failure message would help nobody, and the name of the type is enough.

A further test pins down the saving. It passes a nested folder that does not exist inside a QTemporaryDir, saves the design window there and reads the file back. The image must load and have the size of a fresh grab. I compare with the grab and not with 464 by 371, because a grab is measured in device pixels and a scaled display would give a larger image. The test then chooses band-pass, saves under the same name and expects the file to hold a different picture, so a repeated run refreshes old files.

With TONWELL_PNG_DIR set to a missing /tmp/shots, the present code leaves nothing behind and passes. With the new code the folder is created and receives six files: design.png, the three filter-type pictures, design-dragging.png and samples.png. With the variable set to an empty string, the present code tries to write /samples.png, and the new code writes no screenshot.

The comment beside the old block described the option only for the samples window, so the description moves to the top of the file, where someone running the tests looks first, and it lists the file names. The new code needs QDir, QImage and QTemporaryDir, along with the standard vector header. It calls nothing new in the equaliser library, and the samples window is still grabbed at the same point of its test, under the same file name.

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design and samples windows: opening, the view and destroy rules, type
 // selection, the scroll bars, keys, help and saved positions.
+//
+// TONWELL_PNG_DIR is optional. When it names a folder, these screenshots are saved there for
+// inspection (the folder is made when it is missing):
+//   design.png            the design window as it opens, a low-pass
+//   design-hpf.png        the same window after choosing high-pass,
+//   design-bpf.png        band-pass
+//   design-bef.png        and band-stop
+//   design-dragging.png   the first cut-off's thumb held: new value, old design
+//   samples.png           the samples window as it opens
 #include "window_helpers.h"
 
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace testing_tonwell;
 using tonwell::CEqsWindow;
+
+// The folder TONWELL_PNG_DIR names. Empty when the variable is unset or empty, which means that no
+// screenshots are wanted.
+QString ScreenshotFolder() {
+    const char* dir = std::getenv("TONWELL_PNG_DIR");
+    return dir != nullptr ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Saves what `window` shows now as `name`.png in `folder`, replacing an older file. Does nothing
+// without a folder. A screenshot that was asked for and cannot be written fails the test.
+void SaveScreenshot(QWidget* window, const QString& name, const QString& folder = ScreenshotFolder()) {
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "No screenshot folder: " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(path)) << "Screenshot not saved: " << qPrintable(path);
+}
 
 // Bars hold hertz while design() holds kilohertz: the default cut-off of 0.3 kHz shows as 300. The
 // second bar and its value are disabled for a low-pass.
@@ -35,6 +64,7 @@
     EXPECT_EQ(window->design().f1, 0.3);
     EXPECT_EQ(window->design().f2, 0.0);
     EXPECT_EQ(window->design().attenuation, 20.0);
+    SaveScreenshot(window, "design");
     // The window's taps must equal a direct DesignFilter call with the same parameters.
     EXPECT_EQ(window->coefficients(), tonwell::DesignFilter(tonwell::DesignParams{1, 0.3, 0.0, 20}));
 }
@@ -151,6 +181,8 @@
     EXPECT_EQ(Label(tonwell::kIdF1Value), "1200");
     EXPECT_EQ(window->design().f1, 0.3);
     EXPECT_EQ(window->coefficients(), before);
+    // The label is ahead of the design only while the thumb is held, so the screenshot is taken here.
+    SaveScreenshot(window, "design-dragging");
     bar->setSliderDown(false); // the thumb is let go
     EXPECT_EQ(window->design().f1, 1.2);
     EXPECT_EQ(window->coefficients(), tonwell::DesignFilter(tonwell::DesignParams{1, 1.2, 0.0, 20}));
@@ -167,6 +199,50 @@
     EXPECT_EQ(window->design().attenuation, 20.0);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, rightArrow);
     EXPECT_EQ(window->design().attenuation, 21.0);
+}
+
+// Every filter type looks different from the ones before it, beginning with the low-pass the window
+// opens with. At the least, another radio button is marked.
+TEST_F(DesignWindowTest, EachFilterTypeHasItsOwnPicture) {
+    struct TypePicture {
+        int radio;
+        const char* name;
+    };
+    const TypePicture types[] = {
+        {tonwell::kIdHpf, "design-hpf"},
+        {tonwell::kIdBpf, "design-bpf"},
+        {tonwell::kIdBef, "design-bef"},
+    };
+    std::vector<QImage> seen{window->grab().toImage()};
+    for (const TypePicture& type : types) {
+        Radio(type.radio)->click();
+        EXPECT_TRUE(Radio(type.radio)->isChecked()) << type.name;
+        const QImage picture = window->grab().toImage();
+        for (const QImage& earlier : seen) EXPECT_TRUE(picture != earlier) << type.name;
+        seen.push_back(picture);
+        SaveScreenshot(window, type.name);
+    }
+}
+
+// The folder is passed directly, so this runs the same whether or not TONWELL_PNG_DIR is set.
+TEST_F(DesignWindowTest, ScreenshotMakesItsFolderAndReplacesTheOldFile) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("not/there/yet");
+    const QString path = folder + QStringLiteral("/window.png");
+
+    SaveScreenshot(window, "window", folder);
+    const QImage first(path);
+    ASSERT_FALSE(first.isNull());
+    // Both sizes are in device pixels, so a scaled display does not matter.
+    EXPECT_EQ(first.size(), window->grab().size());
+
+    Radio(tonwell::kIdBpf)->click();
+    SaveScreenshot(window, "window", folder);
+    const QImage second(path);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(second != first);
 }
 
 TEST_F(DesignWindowTest, MenuFocusesTheScrollBars) {
@@ -300,10 +376,7 @@
     EXPECT_TRUE(samples->isVisible());
     RadioEqgView(nullptr);
     EXPECT_EQ(FindWindow<tonwell::CEqgWindow>(), samples);
-    // TONWELL_PNG_DIR is optional. When it is set, a screenshot is saved for inspection.
-    if (const char* dir = std::getenv("TONWELL_PNG_DIR")) {
-        samples->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/samples.png"));
-    }
+    SaveScreenshot(samples, "samples");
 
     int shown = 0;
     platform::SetHelpViewer([&shown](int context, const QString&) { shown = context; });
